A record in the list can hold a field inside another field, such as `city` inside `addr`, but the helper only looks at direct children. Searching by a child's text, getSingleChildElement, setChildElement and setSingleChildElement should therefore accept a slash-separated path such as `addr/city` as a name. When searching and reading, the first child of each name counts, as now. setChildElement should set every match, and setSingleChildElement the first settable one in document order. Plain names must behave as before, result codes keep their meaning, and a path that leads nowhere is reported like a missing child.

The helper treats a record as an element with flat fields. Wherever it looks up a field, it compares the name it was given with the names of the record's direct children and goes no further. As soon as one field groups others, the inner ones are out of reach, and the caller has to fall back to walking tinyxml2 nodes by hand.

Take a record with the attribute `id="1"` and the content `<addr><city>Bern</city></addr><n>x</n>`. Calling searchElement with the child name `addr/city` and the value `Bern` runs `element->FirstChildElement(textOf(childName))`. That asks for a child literally called `addr/city`, gets null, and moves on to the next record. If no other record matches, the result is NoElement, which is 31, although the text is there one level down.

The setters show the same limit in two ways. With `{"addr/city": "Basel"}`, setSingleChildElement meets `addr`, does not find it in `values` and notes NoChild. It then does the same for `n`, so it returns 34. With the same map, setChildElement finds neither `addr` nor `n` listed, changes nothing and returns Done. The second case is worse for a caller, because a 0 there looks like success.

A path with slashes fits the existing signatures, since all these names already arrive as TStr. It needs no new parameter and no new method, so the class declaration can stay as it is. A slash cannot stand in an element name that a parser accepts, so such a name finds nothing in a parsed document today, and giving it a meaning takes nothing away from plain names.

The one way to get a slash into an element name is to make or rename the element in code. The declaration of createChildElement says that names are taken as they are, so an element literally called `a/b` can exist in memory. For that reason the lookup function, childAt, asks for a child of the complete name first, and splits at the slash only when there is none. A caller that finds such an odd element by its literal name today still finds it.

childAt then goes down one step at a time. The part before the slash selects the first child of that name, and the rest of the path is looked up inside that child. The present rule for the search is that only the first child of a name counts, and I apply the same rule at each step. The alternative is to try a second `addr` when the first one has no `city`. That would make paths more lenient than plain names, and a search that succeeds through a later sibling is harder to explain.

Badly formed paths need no check of their own. For `addr/` the last part is empty, and for `/city` the first part is empty. tinyxml2 compares an empty name like any other, so no parsed element matches it, and childAt returns null. The search then ends with 31 as for any other absent child. getSingleChildElement returns 34 when the record has child elements and Done when it has none, because its return line keeps the same condition.

The setters cannot simply call childAt. setChildElement sets all children of a listed name, duplicates included, so a path should reach all its matches as well. If a record has two `addr` elements with a `city` each, `addr/city` should set both. I therefore write a recursive walk, setFields, that builds the path of each child from a prefix and looks that path up in `values`. At the top level the prefix is empty, so the key is just the child's name, which is the lookup that both loops do now.

Walking the whole subtree for every call would be wasteful when the map holds only plain names. The walk should go into a child only if some key continues below it. `Values` is a std::map over TStr, whose comparison is by unsigned bytes, so all keys that begin with `addr/` stand together from the lower bound of `addr/` on. A single lower_bound and a prefix comparison answer the question. They also limit the recursion depth to the number of slashes in the keys, however deep the document is.

setSingleChildElement uses the same walk with a flag that stops it after the first field it sets. The order is document order, with a child itself before what lies inside it. For the example, the walk reaches `addr`, finds it unlisted, goes in because of `addr/city`, sets the text to `Basel` and reports success, so the result is 0 instead of 34. One consequence deserves attention: with `{"addr/city": "Basel", "n": "y"}` the present code sets `n`, while the new code sets the city and leaves `n` alone. That follows from the path now being a real field that comes first.

The result when nothing could be set must stay as it is. Today the loop leaves NoChild behind if any direct child is not in `values`, and Done if all of them are listed but have no first node. After a walk that set nothing, a short loop over the direct children gives the same answer. A child that a path merely passes through is not listed itself, so `addr/zip` on the example still returns 34. That matches what the declaration says about names that are not in `values`.

There is one corner in the setters that I leave alone. Both call SetValue on a child's first node, and for an element node that changes its name. If a caller lists both `addr` and `addr/city` and the first node of `addr` is the `city` element, setting `addr` renames `city` before the walk goes in. The key `addr` alone already has this effect today, and refusing it would alter existing results. With text as the first node of `addr`, both keys work side by side.

I keep paths out of the operations that make nodes. A path there would raise the question of whether missing steps are to be made too, which is a separate feature with its own rules. Attribute filters are also unaffected, since they name attributes of the record itself. The comment at the top of the source should state where a path is understood, so that nobody has to derive it from the functions. getFirstChildKeysAndProperties takes the same child name and value and probably goes through this searchElement, in which case it gains paths without any work of its own.

Tests should pin the search by `addr/city` with a matching and a differing text, and a record whose second `addr` holds the match, which must not be found. For setChildElement they should cover two `addr` elements that are both changed, and for setSingleChildElement the document order and the 34 for a path that ends early. A literal element name with a slash, and the paths `addr/` and `/city`, complete the set. The existing expectations with plain names, such as the 31 for a second `n`, the 34 for a missing `x` and the 0 for an empty filter, should hold as they are.

@@ -4,12 +4,17 @@
  * on the element it found. The other searchElement finds a record by the text of one of its
  * children. Results are the fixed numeric codes of the enum. The only state is the `document`
  * member, which only the methods that make new nodes need.
+ *
+ * Where a field is looked up (the search by a child's text, getSingleChildElement and the two
+ * setters), its name may be a path: "a/b" is the child `b` of the record's child `a`. The methods
+ * that make nodes take names as they are, and filters by attributes know no paths.
  */
 #include "orbuutil/ctinyXMLHelper.h"
 
 #include "orbuutil/c_strPrivate.h"
 
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 
 using tinyxml2::XMLElement;
@@ -51,6 +56,60 @@
             out.emplace(name, value != nullptr ? value : "");
         }
     }
+}
+
+// The child that `path` names, null when it leads nowhere. A child of that very name comes first;
+// without one, the part before the slash names the child to go into, always the first of its name,
+// and the rest is looked up in there. An empty part matches no parsed element.
+XMLElement* childAt(XMLElement* element, const char* path) {
+    while (element != nullptr) {
+        if (XMLElement* const child = element->FirstChildElement(path); child != nullptr) {
+            return child;
+        }
+        const char* const slash = std::strchr(path, '/');
+        if (slash == nullptr) {
+            return nullptr;
+        }
+        element = element->FirstChildElement(std::string(path, slash).c_str());
+        path = slash + 1;
+    }
+    return nullptr;
+}
+
+// Whether a name in `values` begins with `prefix`. The map is ordered by bytes, so such names start
+// at the lower bound of the prefix.
+bool leadsBelow(CTinyXMLHelper::Values const& values, std::string const& prefix) {
+    auto const next = values.lower_bound(TStr(prefix.c_str()));
+    return next != values.end() &&
+           std::strncmp(textOf(next->first), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Sets the first node of each child whose path is in `values`, in document order, a child before
+// what lies in it. `prefix` is the path of `element` with a slash behind it, empty for the record.
+// With `single` it stops after the first one. True when one was set.
+bool setFields(XMLElement* element, std::string const& prefix, CTinyXMLHelper::Values const& values,
+               bool single) {
+    bool any = false;
+    for (auto* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        std::string const path = prefix + child->Name();
+        auto const value = values.find(TStr(path.c_str()));
+        if (value != values.end() && child->FirstChild() != nullptr) {
+            child->FirstChild()->SetValue(textOf(value->second));
+            if (single) {
+                return true;
+            }
+            any = true;
+        }
+        // Only children that a name leads through are entered, not the whole subtree.
+        std::string const below = path + '/';
+        if (leadsBelow(values, below) && setFields(child, below, values, single)) {
+            if (single) {
+                return true;
+            }
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The new element and its text node belong to `document` but are placed nowhere; the caller must
@@ -91,7 +150,7 @@
 }
 
 // Each element is judged only by its first child of that name; later children with the same name
-// are not looked at.
+// are not looked at. In a path this holds for every step.
 std::uint32_t CTinyXMLHelper::searchElement(XMLElement* parent, TStr const& childName, TStr const& childValue,
                                             XMLElement*& found) {
     if (parent == nullptr || childName.isEmpty() || childValue.isEmpty()) {
@@ -99,7 +158,7 @@
     }
     for (auto* element = parent->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
-        XMLElement const* const child = element->FirstChildElement(textOf(childName));
+        XMLElement const* const child = childAt(element, textOf(childName));
         if (child != nullptr && isText(firstValue(child), childValue)) {
             found = element;
             return Done;
@@ -145,36 +204,31 @@
     if (result != Done || found == nullptr) {
         return result;
     }
-    // Every child of a listed name is set, duplicates included; a child with no first node is
-    // skipped without a code.
-    for (auto* child = found->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        auto const value = values.find(TStr(child->Name()));
-        if (value != values.end() && child->FirstChild() != nullptr) {
-            child->FirstChild()->SetValue(textOf(value->second));
-        }
-    }
+    // Every child of a listed name or path is set, duplicates included; a child with no first node
+    // is skipped without a code.
+    setFields(found, "", values, false);
     return Done;
 }
 
 std::uint32_t CTinyXMLHelper::setSingleChildElement(XMLElement* parent, Values const& attributes,
                                                     Values const& values) {
     XMLElement* found = nullptr;
-    std::uint32_t result = searchElement(parent, attributes, found);
+    std::uint32_t const result = searchElement(parent, attributes, found);
     if (result != Done || found == nullptr) {
         return result;
     }
-    // Children A (not in `values`) and then B (listed, with a node): A sets NoChild, then B is set
-    // and Done is returned. If B had no node, NoChild from A would stay.
-    for (auto* child = found->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        auto const value = values.find(TStr(child->Name()));
-        if (value == values.end()) {
-            result = NoChild;
-        } else if (child->FirstChild() != nullptr) {
-            child->FirstChild()->SetValue(textOf(value->second));
-            return Done;
-        }
-    }
-    return result;
+    if (setFields(found, "", values, true)) {
+        return Done;
+    }
+    // Nothing could be set: NoChild if a direct child is not in `values`, and one that a path only
+    // leads through is not. Done is left for listed children without a node, or no children.
+    for (auto const* child = found->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (values.find(TStr(child->Name())) == values.end()) {
+            return NoChild;
+        }
+    }
+    return Done;
 }
 
 std::uint32_t CTinyXMLHelper::getSingleChildElement(XMLElement* parent, Values const& attributes,
@@ -186,8 +240,8 @@
     if (result != Done || found == nullptr) {
         return result;
     }
-    child = found->FirstChildElement(textOf(name));
-    // Done when the named child exists or when the element has no child elements at all.
+    child = childAt(found, textOf(name));
+    // Done when the name or path leads to a child or when the element has no child elements at all.
     return child != nullptr || found->FirstChildElement() == nullptr ? Done : NoChild;
 }
 
